The undo tests take several undos in a row back through only one kind of history: two colour conversions with nothing in between and every walk finished. Extend them to the other situations a player reaches with two encounters recorded. These are asking for undo again while the previous one is still walking people back, a grey encounter that follows a conversion, and a bar closed by hand between the two encounters. The before-and-after comparison should also notice when the undo history itself has the wrong length. Mistakes in these cases lose moves the player could still take back.

The undo history is a list, and its interesting mistakes need at least two entries to show. The present two-encounter test covers the plainest form: green 5 runs into red 3, the resulting eight run into red 1, and two undos bring back the middle state and then the start. Both encounters are conversions, nothing happens between them, and each undo is asked for when the level is at rest. A player mixes these situations freely, so I want the same before-and-after comparison applied to the less tidy ones.

The first gap is in the comparison itself. A Snapshot holds members, colours, crowd colours, door states and numberHuman, and ExpectSame compares exactly those. The length of lvlUndoData.listData is in neither place. If an undo puts every human back but keeps its record, ExpectSame passes, and a test that ends on that call reports success. The player would meet the leftover record as an undo button that offers a move already taken back.

I therefore make the number of records part of the snapshot. As an example, take the state before any move and the state after one encounter and one undo, and suppose the undo forgets to drop its record. The present comparison sees equal members, colours, doors and head count, and is satisfied. With the new field it compares 0 with 1 and fails at the place named by `where`. In the two-encounter test the middle snapshot holds 1 and the start snapshot holds 0, and correct undos arrive at those same numbers.

Only the count goes in, not the contents of the records. A replayed encounter may legitimately build a new record object, and comparing records field by field would tie the tests to their layout. The count is what decides whether another undo is offered, because IsCanUndo requires a non-empty listData and no running crowd.

That condition leads to the second gap. There are two reasons for IsCanUndo to be false, and a walk-back after the only undo of a level satisfies both at once, since the history is empty and a crowd is running. Such a situation cannot tell whether the running crowd alone is enough to refuse. With two records it can: after the first UndoLevel one record is left, so a refusal can only come from isCrowdRun.

The new refusal test uses exactly that state. It calls UndoLevel again in the same frame and once more a frame later, and each time the history has to stay at one record. It then lets the walk finish and expects the state between the two encounters. If an ignored call got through, the level would end up nearer the start and the comparison would show it. The remaining undo then has to reach the start, which proves that the kept record is still usable.

I keep the repeated request to two frames on purpose. One frame after UndoLevel the eight runners have the whole way from the third room to the second ahead of them, so isCrowdRun is certainly still set. Probing at some fixed fraction of a second would depend on walking speed and could break when somebody tunes it.

The third case puts a grey encounter on top of a conversion. The two mechanisms leave different things to restore: a conversion changes colours, while a grey encounter makes humans vanish. Together they raise a question neither raises alone. A human who began red and was converted to green may be among those who vanish against the greys. The first undo must bring that human back as green, because that is what it was between the encounters, and only the second undo may make it red again.

The numbers work out as follows. The level starts with 5 + 3 + 2 + 2 = 12 humans. The conversion leaves eight greens in the second room. Two greys and two greens then vanish, so 8 humans remain and six of them stand in the third crowd. I assert these figures before undoing anything, so that a change in the encounter rules fails there and is not mistaken for an undo fault. After each undo I also run ExpectBookkeeping, because a vanished human can be listed again and still be inactive, and a Snapshot does not record the active flag.

The fourth case is a bar closed by hand between the encounters. Bar 1 opens for the first encounter and is then closed, which connects nobody and so adds no record. Bar 2 then causes the second encounter. The two records now belong to different positions of bar 1: closed for the newer one and open for the older one. Undoing the newer encounter must leave bar 1 closed, and undoing the older one must open it again as the way back before closing it at the end. I check the reopening directly after UndoLevel, before any frame runs, because the final comparison alone would not show that the bar had opened.

The existing test and two of the new ones need the same opening: spawn, snapshot, first bar, rest, snapshot, second bar, rest. I move this into one fixture helper, PlayTwoEncounters, which takes the crowd of the third room as its argument. The pauses of 0.5 and 0.7 seconds and the assertions of the present test go with it, including the one for two records. The check for nine members stays in the test, since that figure holds only for red 1 in the third room. The bar case keeps its own opening, because a flag for the extra tap would make the helper harder to read than the few lines it saves.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. A failed spawn inside the helper would otherwise let the test carry on with empty snapshots and a null level. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The snapshots are passed as output references because a function that uses ASSERT macros has to return void.

I considered letting ExpectSame call ExpectOnSlots and ExpectBookkeeping itself. That would make each comparison stricter, but ExpectOnSlots needs the current level at rest, whereas ExpectSame deals only with the two values it is given. Keeping them apart leaves each test free to choose its moment. Shown materials stay out of the snapshot too, since the middle state lies shortly after the last bursts and colorHuman is already compared there.

The production code is not touched, and these cases should hold as it stands. The refusal rests on a condition that LevelControl states openly. The grey and bar cases combine behaviour that is probably already right for a single record, though I should still run the suite to confirm the combination. If one of them fails, it points at how records relate to each other, which is the knowledge missing today.

@@ -27,6 +27,9 @@
         std::vector<ColorHuman> crowdColours;
         std::vector<StatePlug> doors;
         int numberHuman = 0;
+        // Length of the undo history. An undo has to bring this back as well: a record left over
+        // would offer a move that is already taken back.
+        size_t records = 0;
     };
     // Copies the lists by value, so later moves in the level cannot change a snapshot already
     // taken. Door states are read too, which is why callers wait for sliding bars before taking
@@ -42,6 +45,7 @@
         }
         for (PlugDoor* d : Doors()) s.doors.push_back(d->statePlug);
         s.numberHuman = level()->numberHuman;
+        s.records = level()->lvlUndoData.listData.size();
         return s;
     }
     // Vector equality depends on order, so the same humans listed in another sequence count as a
@@ -52,6 +56,7 @@
         EXPECT_EQ(a.crowdColours, b.crowdColours) << where;
         EXPECT_EQ(a.doors, b.doors) << where;
         EXPECT_EQ(a.numberHuman, b.numberHuman) << where;
+        EXPECT_EQ(a.records, b.records) << where;
     }
     // Each member stands at its own formation slot (the slots are closer together than the
     // humans are wide after the collapse, so within a human's reach) and is no longer mirrored.
@@ -74,6 +79,21 @@
     // Mirrored means a negative y scale on humanTrans. A human without a humanTrans counts as not
     // flipped.
     bool Flipped(Human* h) const { return h->humanTrans && h->humanTrans->localScale().y < 0; }
+    // Spawns a column level with `third` in the third room and plays bars 1 and 2, which leaves two
+    // records. `start` is the level before the first encounter, `between` the level at rest before
+    // the second. The assertions are fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void PlayTwoEncounters(const std::string& third, Snapshot& start, Snapshot& between) {
+        LevelControl* lc = Spawn(rulestest::Column("green 5", "red 3", third, "red 2"));
+        ASSERT_NE(lc, nullptr);
+        start = Take();
+        ASSERT_TRUE(Move(Doors()[0]));
+        StepSeconds(0.5);
+        between = Take();
+        ASSERT_TRUE(Move(Doors()[1]));
+        ASSERT_FALSE(Ended());
+        ASSERT_EQ(lc->lvlUndoData.listData.size(), 2u);
+        StepSeconds(0.7);
+    }
 };
 
 TEST_F(RulesUndo, UndoOfAConversionRestoresColoursAtOnceAndWalksEveryoneBack) {
@@ -217,20 +237,12 @@
 }
 
 TEST_F(RulesUndo, TwoUndosTakeBackTwoEncountersInReverseOrder) {
-    LevelControl* lc = Spawn(rulestest::Column("green 5", "red 3", "red 1", "red 2"));
-    ASSERT_NE(lc, nullptr);
-    const Snapshot start = Take();
-    ASSERT_TRUE(Move(Doors()[0]));
-    StepSeconds(0.5);
-    // A middle snapshot, taken at rest. The first undo must land exactly here and not at the
-    // start.
-    const Snapshot afterFirst = Take();
-    ASSERT_TRUE(Move(Doors()[1]));
-    ASSERT_FALSE(Ended());
+    // The first undo must land exactly on afterFirst and not at the start.
+    Snapshot start, afterFirst;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoEncounters("red 1", start, afterFirst));
+    LevelControl* lc = level();
     // The eight from the first encounter join the single red: 8 + 1 = 9.
     ASSERT_EQ(lc->crowds[2]->listHuman.size(), 9u);
-    ASSERT_EQ(lc->lvlUndoData.listData.size(), 2u);
-    StepSeconds(0.7);
 
     ASSERT_TRUE(Undo());
     StepSeconds(0.3);
@@ -241,6 +253,78 @@
     ExpectOnSlots("after two undos");
     // Both records are used up, so there is nothing left to undo.
     EXPECT_FALSE(lc->IsCanUndo());
+}
+
+TEST_F(RulesUndo, RefusedWhileAnEarlierUndoWalksBack) {
+    Snapshot start, afterFirst;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoEncounters("red 1", start, afterFirst));
+    LevelControl* lc = level();
+    ASSERT_TRUE(lc->IsCanUndo());
+    lc->UndoLevel();
+    // Asked again in the same frame and one frame later. The record of the first encounter is
+    // still there, so the refusal comes from the walking crowd and not from an empty history.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(lc->isCrowdRun) << frame;
+        EXPECT_FALSE(lc->IsCanUndo()) << frame;
+        lc->UndoLevel();  // ignored
+        ASSERT_EQ(lc->lvlUndoData.listData.size(), 1u) << frame;
+        Step();
+    }
+    ASSERT_TRUE(WaitSettled());
+    StepSeconds(0.3);
+    ExpectSame(afterFirst, Take(), "after the walk-back");
+    // The record that was kept still leads back to the start.
+    ASSERT_TRUE(Undo());
+    StepSeconds(0.3);
+    ExpectSame(start, Take(), "after the second undo");
+}
+
+TEST_F(RulesUndo, AGreyEncounterAfterAConversionIsUndoneBeforeIt) {
+    Snapshot start, afterFirst;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoEncounters("grey 2", start, afterFirst));
+    // Twelve humans at the start (5 + 3 + 2 + 2). Two greys and two of the eight greens vanish,
+    // which leaves 6 + 2 = 8.
+    ASSERT_EQ(start.numberHuman, 12);
+    ASSERT_EQ(level()->numberHuman, 8);
+    ASSERT_EQ(ActiveHumans(), 8);
+    ASSERT_EQ(level()->crowds[2]->listHuman.size(), 6u);
+
+    // Converted reds come back as greens first; only the second undo makes them red again.
+    ASSERT_TRUE(Undo());
+    StepSeconds(0.3);
+    ExpectSame(afterFirst, Take(), "after the first undo");
+    ExpectBookkeeping("after the first undo");
+    ASSERT_TRUE(Undo());
+    StepSeconds(0.3);
+    ExpectSame(start, Take(), "after the second undo");
+    ExpectBookkeeping("after the second undo");
+    ExpectOnSlots("after two undos");
+}
+
+TEST_F(RulesUndo, ABarClosedBetweenTwoEncountersReopensOnlyForTheOlderOne) {
+    LevelControl* lc = Spawn(rulestest::Column("green 5", "red 3", "red 1", "red 2"));
+    ASSERT_NE(lc, nullptr);
+    const Snapshot start = Take();
+    ASSERT_TRUE(Move(Doors()[0]));
+    ASSERT_TRUE(Move(Doors()[0]));  // closing it again connects nothing
+    ASSERT_EQ(Doors()[0]->statePlug, StatePlug::Close);
+    StepSeconds(0.5);
+    const Snapshot between = Take();
+    ASSERT_TRUE(Move(Doors()[1]));
+    ASSERT_FALSE(Ended());
+    ASSERT_EQ(lc->lvlUndoData.listData.size(), 2u);
+    StepSeconds(0.7);
+
+    // Bar 1 was closed when the second encounter began, and so it is after the first undo.
+    ASSERT_TRUE(Undo());
+    StepSeconds(0.3);
+    ExpectSame(between, Take(), "after the first undo");
+    lc->UndoLevel();
+    EXPECT_EQ(Doors()[0]->statePlug, StatePlug::Open) << "reopened as the way back";
+    ASSERT_TRUE(WaitSettled());
+    StepSeconds(0.3);
+    ExpectSame(start, Take(), "after the second undo");
+    ExpectOnSlots("after two undos");
 }
 
 TEST_F(RulesUndo, RefusedWhileHumansRun) {
